The big lobby storm benchmark states a target for the longest stall of the event loop and for CPU time, but it reports only averages per storm, so one bad storm disappears among good ones. Its proof that the storm was read looks only at the state after the last storm. It also delivers the storm in a single receive pass, while a slower link spreads it over many, with the lists redrawn after each. The benchmark should show the worst stall of a run, how often the target is missed, whether each storm was fully read, and what a storm arriving in pieces costs.

The header sets a target: the longest stall of the event loop under 50 ms, and under 100 ms of CPU in all. The loop does compute a stall for each storm, as the longer of the receive pass and the events after it. It then adds that stall to a running sum, and `perStorm` divides the sum by the iteration count. What comes out as "stall ms" is therefore a mean of maxima, while the target speaks of a maximum.

An example shows the gap. Suppose a run has four storms whose stalls are 20, 20, 20 and 80 ms. The present code reports a "stall ms" of 35, which looks comfortably inside the target, although one storm froze the window for 80 ms. With the new counters "stall ms" is still 35, but "worst ms" reads 80 and "missed" reads 0.25, provided that CPU time stays below its limit in all four storms.

I keep the averages rather than turn "stall ms" into a maximum. A mean is the steadier figure for comparing two builds, and anyone comparing with earlier figures expects that name to keep its meaning. The maximum suits the target, but it is noisy on a shared machine. "missed" sits between the two: it tells a single hiccup from a benchmark that is regularly too slow.

A storm counts as missed when its stall reaches 50 ms or its CPU time reaches 100 ms. The header says "under" for both limits, so a value exactly on the limit is a miss, and the comparison is `>=`. I give the two limits names next to the other constants, so that the numbers which decide the counter stand in one place in the code. A miss does not stop the benchmark with an error, because a slow machine should still produce its figures.

The second weakness is the shape of the arrival. The whole storm goes out in one `SendAll` and is read by one `PopulateBuff`, followed by one round of events and one repaint. That is the most favourable case for the window, because `ChatUI` draws its users list and lobby counts once the lines of a receive pass are done. A storm spread over many passes makes it do that work many times, and neither present case measures this.

So I want a third case that takes the lines of case 0 and delivers them in pieces of 50 lines. By the header's count there are 20 names lines, 500 joins, 500 parts and a PING, which makes 1,021 lines before the lines that frame the names. That gives 21 passes instead of one. The content is the same as in case 0, so any difference between the two comes from how the storm is delivered.

I cut only after a line feed, never in the middle of a line. Real traffic does split lines, but how the session joins the halves is a matter for its own tests, and here it would only blur the comparison. For example, a block of three lines cut at two lines per piece gives one piece of two lines and one of a single line. The final piece closes at the end of the block even when it is short, so the closing PING is always sent.

Each piece needs the same measurement that the single pass has today, so that work moves into `ReadPiece`, which adds to a `Cost` for the storm. Pass time, event time and CPU time accumulate over the pieces, while the stall takes the maximum. With a single piece the maximum is simply the longer of the two phases, which is what the loop computes now. Cases 0 and 1 therefore keep the meaning of their four timings.

Summing the stalls of the pieces would be wrong. Suppose one piece takes 4 ms for its pass and 6 ms for its events, and another takes 3 ms and 9 ms. The user waits at most 9 ms at a stretch, because the event loop gets its turn in between. The stall is therefore 9, while "pass ms" is 7 and "after ms" is 15. Keeping both kinds of figure shows whether the pieces trade a shorter freeze for more total work.

Sending must stay out of the timings. `SendAll` waits until the client's side has all the bytes, and it sleeps while it polls. For the piecewise case it has to run between passes, so the benchmark's timer resumes just before a piece is read and pauses right after it. The wall clock and the thread CPU reading both live inside `ReadPiece`, so they do not include the sending either. The timer has to run again before the iteration ends, because the loop begins by pausing it.

The "storm read" check is also narrower than it looks. It runs once, after the loop, and asks whether the last row is `j0499` and `u0001` is gone. Each iteration starts over with `LinkDown` and `LinkRestored`, so a storm that was cut short early in the run can be hidden by a good last one, and its low times would pull the averages down. A worst value and a miss share are worth little if some storms were never fully read.

I therefore make the same two conditions a lambda and evaluate it after every storm while the timer is paused. "storm read" becomes 1 only when all storms of the run pass, and it stays 0 once any of them fails. The conditions hold for the new case as well, because it sends the same lines as case 0 in the same order. "members" keeps reading the list after the last storm, since it describes a final state rather than a run.

A further counter, "passes", gives the number of pieces per storm: 1 for the first two cases and 21 for the third. It lets a reader turn the summed "pass ms" into a cost per pass without working out the line count. The header explains the new counters and the new case, and it says that the sums run over the pieces, since the present wording describes one receive pass.

What remains to be checked is mostly the result of a run: "storm read" should be 1 and "members" should be 2,000 in all three cases, and "worst ms" should never be below "stall ms". The first storm of a run probably pays for some one-off work such as fonts and first allocations, and it can set the worst value. I leave it in, because a user entering a lobby for the first time waits for that work too.

@@ -6,11 +6,18 @@
 //   BM_BigLobbyStorm/0  as above. Counters per storm, wall time: "pass ms" the receive pass (the
 //                       PONG goes out at its end), "after ms" the events that follow it until the
 //                       window is drawn (the lists brought up to date and painted), "stall ms"
-//                       the longer of the two; "cpu ms" the main thread's CPU time of both;
-//                       "members" listed after the storm (1,999 + 500 - 500 others and the user).
+//                       the longer of the two; "cpu ms" the main thread's CPU time of both.
+//                       Over all storms of the run: "worst ms" the longest stall, "missed" the
+//                       share of storms that missed the target, "storm read" 1 when each storm
+//                       was read to its end. "passes" is how many a storm took, "members" those
+//                       listed after the last one (1,999 + 500 - 500 others and the user).
 //   BM_BigLobbyStorm/1  the same storm into a lobby whose 2,000 members came one JOIN at a time
 //                       in an earlier pass (a names reply of one line), so that a window that
 //                       lists only a reply's first line shows the cost of the storm too.
+//   BM_BigLobbyStorm/2  the storm of /0 in pieces of 50 lines, each read by a receive pass of its
+//                       own with the events after it, as a slower link delivers it. "pass ms",
+//                       "after ms" and "cpu ms" are sums over the pieces, "stall ms" the longest
+//                       single stall among them.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chat/chat_ui.h"
 #include "loopback_listener.h"
@@ -38,6 +46,10 @@
 constexpr int kNamesPerLine = 100;
 constexpr int kJoins = 500;
 constexpr int kParts = 500;
+constexpr int kPieceLines = 50;
+// The target: a storm stays under both.
+constexpr double kStallTargetMs = 50;
+constexpr double kCpuTargetMs = 100;
 constexpr const char* kLobby = "#Lob_12_0";
 
 std::string Nick(const char* stem, int i) {
@@ -96,6 +108,45 @@
         ::ioctl(fd, TIOCOUTQ, &queued);
         if (queued > 0) QThread::usleep(50);
     }
+}
+
+// The block cut after every so many lines; the last piece holds the rest.
+std::vector<std::string> Pieces(const std::string& block, int lines) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    int held = 0;
+    for (std::size_t end = block.find('\n'); end != std::string::npos;
+         end = block.find('\n', end + 1)) {
+        if (++held < lines && end + 1 < block.size()) continue;
+        pieces.push_back(block.substr(start, end + 1 - start));
+        start = end + 1;
+        held = 0;
+    }
+    return pieces;
+}
+
+// What a storm costs, in milliseconds.
+struct Cost {
+    double pass = 0;   // the receive passes
+    double after = 0;  // the events after them
+    double stall = 0;  // the longest single one of either
+    double cpu = 0;    // the main thread's CPU time of all
+};
+
+// One receive pass over what has arrived, and the events after it until the window is drawn.
+void ReadPiece(WOLCon& wol, QAbstractItemView& users, Cost& cost) {
+    const double c0 = ThreadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    benchmark::DoNotOptimize(wol.PopulateBuff());
+    const double t1 = double(clock.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();
+    users.viewport()->repaint();
+    const double t2 = double(clock.nsecsElapsed()) / 1e6;
+    cost.cpu += ThreadCpuMs() - c0;
+    cost.pass += t1;
+    cost.after += t2 - t1;
+    cost.stall = std::max({cost.stall, t1, t2 - t1});
 }
 
 void BM_BigLobbyStorm(benchmark::State& state) {
@@ -123,7 +174,18 @@
         wol.PopulateBuff();
         auto* users = chat->findChild<QAbstractItemView*>(QStringLiteral("NickList"));
 
-        double pass = 0, after = 0, stall = 0, cpu = 0;
+        const std::vector<std::string> pieces =
+            state.range(0) == 2 ? Pieces(storm, kPieceLines) : std::vector<std::string>{storm};
+        // The last of the storm is listed, the first part is not: all of it was read.
+        const auto stormRead = [&] {
+            const int last = users->model()->rowCount() - 1;
+            return users->model()->index(last, 0).data().toString() == QLatin1String("j0499") &&
+                   !chat->Core().FindMember("u0001");
+        };
+
+        Cost sum;  // of all storms
+        double worst = 0, missed = 0;
+        bool allRead = true;
         for (auto _ : state) {
             state.PauseTiming();
             // Out and back in: the list is empty and a JOIN waits for its names.
@@ -135,35 +197,34 @@
             }
             QApplication::processEvents();
             chat->CatchUpHistory();
-            SendAll(server, storm);
+            Cost cost;
+            for (const std::string& piece : pieces) {
+                SendAll(server, piece);
+                state.ResumeTiming();
+                ReadPiece(wol, *users, cost);
+                state.PauseTiming();
+            }
+            sum.pass += cost.pass;
+            sum.after += cost.after;
+            sum.stall += cost.stall;
+            sum.cpu += cost.cpu;
+            worst = std::max(worst, cost.stall);
+            if (cost.stall >= kStallTargetMs || cost.cpu >= kCpuTargetMs) missed += 1;
+            allRead = allRead && stormRead();
             state.ResumeTiming();
-            const double c0 = ThreadCpuMs();
-            QElapsedTimer clock;
-            clock.start();
-            benchmark::DoNotOptimize(wol.PopulateBuff());
-            const double t1 = double(clock.nsecsElapsed()) / 1e6;
-            QApplication::processEvents();
-            users->viewport()->repaint();
-            const double t2 = double(clock.nsecsElapsed()) / 1e6;
-            cpu += ThreadCpuMs() - c0;
-            pass += t1;
-            after += t2 - t1;
-            stall += std::max(t1, t2 - t1);
         }
         const auto perStorm = [&](double total) {
             return benchmark::Counter(total / double(state.iterations()));
         };
-        state.counters["pass ms"] = perStorm(pass);
-        state.counters["after ms"] = perStorm(after);
-        state.counters["stall ms"] = perStorm(stall);
-        state.counters["cpu ms"] = perStorm(cpu);
+        state.counters["pass ms"] = perStorm(sum.pass);
+        state.counters["after ms"] = perStorm(sum.after);
+        state.counters["stall ms"] = perStorm(sum.stall);
+        state.counters["cpu ms"] = perStorm(sum.cpu);
+        state.counters["worst ms"] = worst;
+        state.counters["missed"] = perStorm(missed);
+        state.counters["passes"] = double(pieces.size());
         state.counters["members"] = double(users->model()->rowCount());
-        // The last of the storm is listed, the first part is not: all of it was read.
-        const auto listed = [&](int row, const char* nick) {
-            return users->model()->index(row, 0).data().toString() == QLatin1String(nick);
-        };
-        state.counters["storm read"] =
-            listed(users->model()->rowCount() - 1, "j0499") && !chat->Core().FindMember("u0001");
+        state.counters["storm read"] = allRead;
         chat->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ::close(server);
@@ -173,6 +234,7 @@
 BENCHMARK(BM_BigLobbyStorm)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
